Knowledge of the Intel HEX record layout is spread through the join tool. The code that writes a record spells out the count, address and type twice, once for the checksum and once for the printed digits. The bank writer builds the contents of a linear address record by hand, and the program loop scans raw fields while it also decides where the bank goes. Please simplify this so that the layout is handled apart from the joining decisions, and so that the checksum always covers exactly what is printed. Output, error messages and accepted input must stay the same.

The tool has two jobs: to understand the record format, and to decide where the bank goes among the program's records. In the present lines the two are mixed. `writeRecord` knows the layout, but so does the block in `writeBank` that prepares the linear address bytes, and so does the loop in `main`, which runs `sscanf` on each line just before it applies the joining rules.

The most fragile spot is the start of `writeRecord`. The header is described twice there: `sum` adds `count`, the two address bytes and `type`, and the next statement prints the same values again with `":%02X%04X%02X"`. The two agree today, but nothing ties them together. If someone changes one and forgets the other, the output still looks like a record and only its checksum is wrong. The loop over the data bytes does not have this weakness, because it prints and adds each byte in the same pass.

So I want the header to go through that same loop. The loop becomes `writeBytes`, which prints some bytes as hex digits and returns their sum. `writeRecord` then puts the count, the high and low address bytes and the type in a four-byte array named `head`, and passes first `head` and then the data to `writeBytes`. The address mask and the separate sum expression are no longer needed, since the casts to `uint8_t` keep just the bits that are printed.

One detail matters here. It is tempting to write the checksum as the sum of two `writeBytes` calls in a single expression, but C does not specify which operand of `+` is evaluated first, and both calls print. A compiler could then write the data before the header. I therefore store the result of the first call in `sum` and add the second in its own statement, which fixes the order.

A small example confirms that the output is equal. For type 0, address 0x08011230 and the single byte 0x7F, the present code prints `:01123000`, then `7F`, and its sum is 0x01 + 0x12 + 0x30 + 0x00 + 0x7F = 0xC2, so the checksum is `3E`. In the new code `head` holds 01, 12, 30 and 00, the digits come out the same, the sum is again 0xC2, and the line is `:011230007F3E` with the two extra pairs read as type `00` and data `7F`, that is, `:01` `1230` `00` `7F` `3E`. The count cast would matter only above 255, and the bank is probably read in pieces of `recordBytes`, which is 16.

The linear address record gets its own small function, `writeUpper`, next to `writeRecord`. The bank writer still compares `address >> 16` with `upper` and still updates `upper`, because that is its own bookkeeping, but it no longer needs to know that the payload is two bytes with the high one first. For an upper half of 0x0801 both versions write `:020000040801F1`: the sum is 2 + 4 + 8 + 1 = 15, and its negation in one byte is 0xF1.

On the reading side, a `Record` struct holds the four scanned fields, and `parsed` fills it from a line or calls `fail` with "not a record". The rule for bad lines must move over exactly. A line is refused when fewer than four fields match and the type is not `endType`. So `:00000001FF` gives four fields, with `data` equal to 0xFF, and `:00000001` gives three but passes because its type is 1. A line such as `hello` matches nothing, leaves the type at 0 and is refused. The struct therefore has to start as all zeros, as the local variables do now.

I considered going further and moving the whole loop out of `main`, or having `parsed` return a full 32-bit address. The first would need a function with many parameters: the three files, the path and the bank address. The second would make the reader depend on `upper`, which is state that belongs to the loop. I keep `low` in the struct and leave the combination with `upper` in the overlap check, where the comparison stays a strict `>`. A record at 0x0800FFF0 with 16 bytes still ends exactly at a bank address of 0x08010000 and is accepted, while one more byte is still refused.

Since nothing should change for a user, a test should compare whole output files byte for byte. Useful inputs are a bank that starts in a new upper half, a bank that crosses a 64 KiB boundary, and one whose last piece is shorter than 16 bytes. Beyond those, a malformed line and a program that overlaps the bank by one byte should still give the same messages, and an end record without its checksum should still be accepted.

@@ -10,6 +10,14 @@
 #include <string.h>
 
 enum { dataType = 0, endType = 1, linearAddressType = 4, startType = 5, recordBytes = 16 };
+
+/// What the join reads of a record; `data` is the first four digits after the type.
+typedef struct {
+  unsigned count;
+  unsigned low;
+  unsigned type;
+  unsigned data;
+} Record;
 
 static void fail(const char* what, const char* why) {
   fprintf(stderr, "join: %s: %s\n", what, why);
@@ -25,14 +33,28 @@
   return file;
 }
 
-static void writeRecord(FILE* out, unsigned type, uint32_t address, const uint8_t* bytes, size_t count) {
-  unsigned sum = (unsigned)count + (address >> 8 & 0xFF) + (address & 0xFF) + type;
-  fprintf(out, ":%02X%04X%02X", (unsigned)count, (unsigned)(address & 0xFFFF), type);
+/// Writes the bytes as hex digits and returns their sum.
+static unsigned writeBytes(FILE* out, const uint8_t* bytes, size_t count) {
+  unsigned sum = 0;
   for (size_t i = 0; i < count; ++i) {
     fprintf(out, "%02X", bytes[i]);
     sum += bytes[i];
   }
+  return sum;
+}
+
+static void writeRecord(FILE* out, unsigned type, uint32_t address, const uint8_t* bytes, size_t count) {
+  const uint8_t head[] = {(uint8_t)count, (uint8_t)(address >> 8), (uint8_t)address, (uint8_t)type};
+  fputc(':', out);
+  unsigned sum = writeBytes(out, head, sizeof head);
+  sum += writeBytes(out, bytes, count);
   fprintf(out, "%02X\r\n", -sum & 0xFF);
+}
+
+/// Writes the record that sets the upper half of the addresses after it.
+static void writeUpper(FILE* out, uint32_t upper) {
+  const uint8_t half[] = {(uint8_t)(upper >> 8), (uint8_t)upper};
+  writeRecord(out, linearAddressType, 0, half, sizeof half);
 }
 
 /// Writes the bank; `upper` is the upper half of the addresses so far.
@@ -42,12 +64,21 @@
   while ((count = fread(bytes, 1, sizeof bytes, bank)) > 0) {
     if (address >> 16 != upper) {
       upper = address >> 16;
-      const uint8_t half[] = {(uint8_t)(upper >> 8), (uint8_t)upper};
-      writeRecord(out, linearAddressType, 0, half, sizeof half);
+      writeUpper(out, upper);
     }
     writeRecord(out, dataType, address, bytes, count);
     address += (uint32_t)count;
   }
+}
+
+/// Reads a line of the file at `path`; only an end record may lack fields.
+static Record parsed(const char* line, const char* path) {
+  Record record = {0, 0, 0, 0};
+  const int fields = sscanf(line, ":%2x%4x%2x%4x", &record.count, &record.low, &record.type, &record.data);
+  if (fields != 4 && record.type != endType) {
+    fail(path, "not a record");
+  }
+  return record;
 }
 
 int main(int argumentCount, char** arguments) {
@@ -63,15 +94,12 @@
   int isWritten = 0;
   char line[600];
   while (fgets(line, sizeof line, program) != NULL) {
-    unsigned count = 0, low = 0, type = 0, data = 0;
-    if (sscanf(line, ":%2x%4x%2x%4x", &count, &low, &type, &data) != 4 && type != endType) {
-      fail(arguments[1], "not a record");
-    }
-    if (type == linearAddressType) {
-      upper = data;
-    } else if (type == dataType && (upper << 16 | low) + count > address) {
+    const Record record = parsed(line, arguments[1]);
+    if (record.type == linearAddressType) {
+      upper = record.data;
+    } else if (record.type == dataType && (upper << 16 | record.low) + record.count > address) {
       fail(arguments[1], "the program reaches into the bank");
-    } else if ((type == startType || type == endType) && !isWritten) {
+    } else if ((record.type == startType || record.type == endType) && !isWritten) {
       writeBank(out, bank, address, upper);
       isWritten = 1;
     }
